The file fault tests depend on child processes, but they do not notice when a child fails to do its part. If no child process can be started, the read-only folder check run as root can pass without any save being tried, and the two tests with a background writer signal a process that does not exist. A writer that stops early because it cannot write also goes unnoticed, so the loads run against a file that nobody is changing. The tests should fail with a clear message in these cases, because a pass must mean that the fault really happened.

The tests create their faults with fork, and the code after each fork assumes that it worked. fork answers -1 when the system cannot create a process, for example at a process limit. None of the three places that call it looks at that value. They only test for 0, which is the child's side, and then carry on as the parent with whatever number they hold.

In inChild the result is a false pass. With pid at -1, waitpid(-1, ...) means any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0. saveInReadOnlyFolder compares that with 0 and reports saved as false, which is exactly the answer of a correctly refused save, although no save was tried. With the new checks inChild answers -1, both for a failed fork and for a waitpid that does not return this child.

The two writer loops are worse off, because they pass the same -1 to kill. kill(-1, SIGKILL) does not address one process. It addresses every process the user is allowed to signal, so a failed fork in a test could take down the rest of a developer's session or of a build machine. The parent therefore has to stop before it reaches the kill. I use ASSERT_GT(pid, 0) directly after the child's block, since there is nothing to clean up at that point and the rest of the round makes no sense without a writer.

The second gap is a writer that starts but does not keep writing. In the mode where the file is rewritten in place, the child calls _exit(3) when it cannot open the file, but the parent discards the status by passing nullptr to waitpid. Suppose that open fails at once: the file keeps its last whole content, all 150 loads succeed, loaded + refused is 150, and the test passes without a single concurrent write. The results of SAVE, write and flush are ignored in the children too, so a full disk would go just as unnoticed there.

I make the children leave with the same status 3 as soon as SAVE answers false or a piece is not written completely. The parent then needs to tell a child that was still running from one that had already left. The return value of kill cannot tell it, because signalling a child that has ended but has not been waited for still succeeds. The wait status can: a child ended by the signal satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, while one that left by itself shows a normal exit. In the example above the status now reports exit 3, and the check after the loads fails and names the mode.

Both writer tests need the same kill, wait and status check, so I put them in one small helper next to inChild. It answers a bool instead of reporting the failure itself, so that each test can add its round or mode to the message. In the kill test this also separates two causes. Today a child whose saves all fail only shows up as "the kill did not land during a write", after a poll of 100000 steps with usleep(100), which is at least ten seconds. The poll stays as long as it is, but the failure now also says that the child ended before the kill.

saveInReadOnlyFolder has one more status that is misread. When the child cannot give up root it answers 2, and the comparison with 0 turns that into a save that succeeded. The check fails today, but it blames SAVE for something that never ran. I keep the mapping of every nonzero status to saved, so the function still answers as it did for 0, 1 and 2, and I add an expectation that the status is 0 or 1. For 2 or -1 the message then gives the status and says that the child did not get to the save.

In a normal run nothing should change. The writers loop until they are killed, so the helper answers true, and the existing expectations about old or new content, refused loads and kept files stay as they are. I add no test that forces fork to fail, because lowering the process limit depends on the user and has no effect for root.

@@ -28,15 +28,28 @@
     return list;
 }
 
-// Runs f in a child process and answers its exit status (-1 when it did not exit normally).
+// Runs f in a child process and answers its exit status (-1 when the child could not be
+// started or did not exit normally).
 int inChild(const std::function<int()>& f)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(f());
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child that writes until it is killed, and waits for it. Answers whether the kill
+// ended it: a child that left by itself had stopped writing before.
+bool killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A save into a folder that refuses writes. As root, permissions do not stop writes, so the
@@ -46,12 +59,13 @@
     EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     bool saved;
     if (geteuid() == 0) {
-        saved = inChild([&] {
-                    if (setgid(65534) != 0 || setuid(65534) != 0)
-                        return 2;
-                    return save() ? 1 : 0;
-                })
-            != 0;
+        const int status = inChild([&] {
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                return 2;
+            return save() ? 1 : 0;
+        });
+        EXPECT_TRUE(status == 0 || status == 1) << "the child did not get to the save: status " << status;
+        saved = status != 0;
     } else {
         saved = save();
     }
@@ -117,16 +131,17 @@
         const pid_t pid = fork();
         if (pid == 0) {
             for (;;)
-                big->SAVE(file);
-        }
+                if (!big->SAVE(file))
+                    _exit(3);
+        }
+        ASSERT_GT(pid, 0) << "round " << round << ": no child process";
         bool midWrite = false;
         for (int i = 0; i < 100000 && !midWrite; ++i) {
             midWrite = filesInFolder().size() > 1;
             if (!midWrite)
                 usleep(100);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(killChild(pid)) << "round " << round << ": the child ended before the kill";
         EXPECT_TRUE(midWrite) << "round " << round << ": the kill did not land during a write";
 
         auto back = CoreList::create();
@@ -156,7 +171,8 @@
         if (pid == 0) {
             for (int i = 0;; ++i) {
                 if (mode == 0) {
-                    (i % 2 ? a : b)->SAVE(file);
+                    if (!(i % 2 ? a : b)->SAVE(file))
+                        _exit(3);
                     continue;
                 }
                 const QByteArray& content = i % 2 ? bytesA : bytesB;
@@ -164,11 +180,13 @@
                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     _exit(3);
                 for (qsizetype at = 0; at < content.size(); at += 4096) {
-                    f.write(content.constData() + at, qMin<qsizetype>(4096, content.size() - at));
-                    f.flush();
+                    const qsizetype size = qMin<qsizetype>(4096, content.size() - at);
+                    if (f.write(content.constData() + at, size) != size || !f.flush())
+                        _exit(3);
                 }
             }
         }
+        ASSERT_GT(pid, 0) << "mode " << mode << ": no child process";
         int loaded = 0, refused = 0;
         for (int i = 0; i < 150; ++i) {
             auto target = listOf(1, 3, 't');
@@ -180,8 +198,8 @@
                 EXPECT_EQ(target->items(), listOf(1, 3, 't')->items()) << "mode " << mode;
             }
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Otherwise the loads ran, at least in part, against a file that nobody was writing.
+        EXPECT_TRUE(killChild(pid)) << "mode " << mode << ": the child ended before the kill";
         EXPECT_EQ(loaded + refused, 150);
         if (mode == 0) {
             EXPECT_EQ(refused, 0); // a replaced file is always old or new, never half
